Let a shot be listed more than once among the candidates for the camera playlist, so that it can play more often in a pass than the others. Today the ordering only works when the candidates are all different. With repeats, the same shot can play twice in a row within a pass, and a new pass can open with the shot that ended the one before, even though other shots are available. Copies of a shot should be kept apart wherever the mix allows it, including across the boundary between passes. Lists without repeats must keep the order they get today.

Listing a shot twice among the candidates is the natural way to make it play more often, because `Shuffle` copies every candidate into `entries` as it comes, up to `kPlaylistSize`. What stands in the way is the last step. It compares `entries[0]` with `last` and, if they are equal, exchanges the first entry with the final one. The comment above it admits that this is enough only as long as the candidates are all different.

Two things go wrong with repeats. First, the final entry may be another copy of the same shot, so the exchange changes nothing. Suppose the previous pass ended on track 21 and the shuffled order is 21, 22, 23, 21. The present code trades 21 for 21, and the new pass opens with the shot that has just played, although 22 and 23 are there. Second, nothing looks at neighbours inside the pass: a playlist's first order of 21, 21, 22 stays as it is, and track 21 plays twice in a row.

A small repair would be to search backwards for a different entry to put first. That fixes the opening but not the neighbours inside the pass. Extending the same search to every position is not quite enough either, because it can use up the other shots too early. From 22, 23, 21, 21 it finds nothing wrong until the last position, where only a 21 is left to follow a 21. The order 21, 22, 21, 23 would have avoided that, so the walk has to notice when a shot is becoming too frequent among the entries that remain.

The rule I need is short. If one shot fills more than half of the remaining entries, it has to come next, unless it is also the shot that has just played. Otherwise any entry different from the previous one is safe, and I keep the shuffled entry if it qualifies. If it does not, I take the nearest different entry from the back. `MajorityShot` answers the first question with a majority vote followed by a count, and `SeparateRepeats` walks the playlist once with it. With at most `kPlaylistSize` entries, the cost of this is negligible for something done once per pass.

With the new code, 21, 22, 23, 21 after a pass that ended on 21 goes as follows. At the first position no shot has more than half of the four entries, and the search from the back skips the final 21 and takes 23. That leaves 22, 21, 21, where 21 holds two of three places, so it comes next. Track 22 then separates it from its second copy, and the result is 23, 21, 22, 21. The order 21, 21, 22 without an earlier pass becomes 21, 22, 21.

Lists without repeats must come out exactly as before, and searching from the back is what ensures this. When all candidates differ and the first equals `last`, the first different entry from the back is the final one, so the same two entries are exchanged as today. After that no two neighbours are equal, and a shot can only exceed half of what remains when a single entry is left, which then stays where it is. The new step also takes no value from `draw`, so the sequence of random numbers that other code receives does not shift. The scene passes its own `shots` list, which probably holds no duplicates today, so its behaviour should not change.

Some mixes cannot be separated completely. The order 21, 21, 21, 22 has too few other shots, and it becomes 21, 22, 21, 21 with one repeat left at the end. If the list holds only one shot, the backward search stops at the current position and the entry stays. An empty list never enters the loop. With a null `previous`, which stands for a playlist that has not been filled before, the first entry is not compared with anything, though the majority rule still applies to it.

Repeated candidates are not merged or weighted separately: each copy takes a place of its own, so copies also count towards the limit of the playlist. I say so beside the filling loop, because whoever weights a long list needs to know it. The comment at the top of the file should also mention that repeats are allowed, and the comment about all-different candidates goes away together with the exchange it describes.

Tests should pin the two example orders, using a draw that leaves the order unchanged, such as a constant one, because it exchanges each entry with itself. A further case with too many copies should check that every copy is still present and that the pass opens with a different shot from the one that ended the previous pass. For candidates that are all different, a comparison with the present order guards compatibility.

@@ -1,20 +1,59 @@
 /*
  * Orders the camera's shots and turns directions into angles and angles into a view matrix.
  * Shuffle refills the playlist in place and reads the old last entry before overwriting it, so one
- * CameraPlaylist has to be kept from pass to pass. The heading functions report through their
- * result whether they wrote the angles, which leaves a caller's previous view standing when they
- * did not.
+ * CameraPlaylist has to be kept from pass to pass. A candidate may be listed more than once to play
+ * more often; Shuffle keeps its copies apart as far as the other shots allow. The heading functions
+ * report through their result whether they wrote the angles, which leaves a caller's previous view
+ * standing when they did not.
  */
 #include "camera_playlist.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry.h"
+
+namespace {
+
+// The position of a shot that fills more than half of entries[first ... count - 1], -1 without one.
+int MajorityShot(const PlaylistEntry* entries, int first, int count) {
+  // Different entries cancel each other in pairs, so a shot with more than half is left over.
+  int candidate = first, votes = 0;
+  for (int i = first; i < count; ++i) {
+    if (votes == 0) candidate = i;
+    votes += entries[i] == entries[candidate] ? 1 : -1;
+  }
+  const auto copies = std::count(entries + first, entries + count, entries[candidate]);
+  return copies * 2 > count - first ? candidate : -1;
+}
+
+// Reorders the entries so that equal ones are neighbours as rarely as possible. `previous` is the
+// shot played before the first entry, or null. Entries that are all different keep their order,
+// except that a first entry equal to `previous` trades places with the last.
+void SeparateRepeats(PlaylistEntry* entries, int count, const PlaylistEntry* previous) {
+  for (int i = 0; i < count; ++i) {
+    int pick = i;
+    // A shot with more than half of the remaining places has to come now, or its copies meet later.
+    const int majority = MajorityShot(entries, i, count);
+    if (majority >= 0 && !(previous && entries[majority] == *previous)) {
+      pick = majority;
+    } else if (previous && entries[i] == *previous) {
+      pick = count - 1;
+      while (pick > i && entries[pick] == *previous) --pick;
+    }
+    std::swap(entries[i], entries[pick]);
+    previous = &entries[i];
+  }
+}
+
+}  // namespace
 
 void CameraPlaylist::Shuffle(const std::vector<PlaylistEntry>& candidates, const RandomDraw& draw) {
   const bool hadLast = count > 0;
   const PlaylistEntry last = hadLast ? entries[count - 1] : PlaylistEntry{};
   count = 0;
+  // Every copy of a repeated candidate takes a place of its own and counts towards the limit.
   for (const PlaylistEntry& entry : candidates) {
     if (count == kPlaylistSize) break;
     entries[count++] = entry;
@@ -28,12 +67,8 @@
     entries[a] = entries[b];
     entries[b] = kept;
   }
-  // Trading the first entry with the last is enough, as long as the candidates are all different.
-  if (hadLast && count > 1 && entries[0] == last) {
-    const PlaylistEntry kept = entries[0];
-    entries[0] = entries[count - 1];
-    entries[count - 1] = kept;
-  }
+  // This also keeps the first entry different from the one that ended the pass before.
+  SeparateRepeats(entries, count, hadLast ? &last : nullptr);
   index = 0;
 }
 
